The simulate command can write a measurement file that the analyzer will not take. Nothing checks that the fibre length, the dispersion wavelengths that take part or the attenuation output grid stay within the limits of a measurement file. A grid step of zero or less never finishes. Such options should give the usual empty text and an error that names the offending value, with a usable step when the grid has too many wavelengths. Only sections being written should be checked. A fibre whose markers do not fit should keep its present error.

The function promises a measurement file's text, or an empty string with error set. Today two things can make it fail: markers that do not fit 32-bit integers, and four attenuation wavelengths that do not determine the model. Any other combination of options with a positive grid step becomes a document, even if a measurement file may not hold those values. The user then learns of the mistake only when the analyzer reads the file, one step removed from the option that caused it.

The limits are already written down in the headers this code includes. A measurement file may give a fibre length from kMinLengthKm to kMaxLengthKm, which is 0.00001 to 10000 km. A dispersion wavelength that takes part is refused outside kLowestPlausibleNm to kHighestPlausibleNm, which is 600 to 2000 nm. The attenuation input holds 1 to 100 output wavelengths. The simulator should go by the same limits.

The output grid is the weakest spot. The loop in attenuationSection starts at saFromNm, adds saStepNm and stops once it is past saToNm. Its own comment admits that the step must be positive for the loop to end and that a start above the end gives empty lists. So a step of 0 keeps appending the same wavelength, and a reversed range produces a section with no outputs, which is below the minimum of one.

The more likely slip is a step that is merely too fine. With the default range of 1260 to 1650 nm, a step of 5 gives 79 wavelengths, which is fine. A step of 3 gives 390 / 3 + 1 = 131, and the present lines write all 131 with their weights. With the new lines the same options return an empty string, and the error says that 131 wavelengths are more than the 100 a file may hold and suggests a step of at least 4 nm.

That suggestion has to be right, so I derive it from the count. The count is span / step + 1 in integer division, and it stays within 100 exactly when span / step is below 100. The smallest whole step that achieves this is span / 100 + 1. For a span of 390 that is 4, which gives 98 wavelengths ending at 1648. For a span of 400 it is 5, and that is correct too, because a step of 4 would give 101.

I compute the count before filling the vector instead of stopping the loop at the hundred-and-first entry. The message can then state the real count, and no large list is built only to be thrown away. The arithmetic uses long long, because the difference of two int values may not fit an int. The wavelengths come from the start plus a multiple of the step, so an accepted grid holds the same values in the same order as before, and saToNm is still included only when a step lands on it.

For the fibre length, the marker check alone is not enough. At 15000 km and the default group index of 1.4677, one km takes about 4.9 million ps, so a marker is about 1.47 billion steps of 50.03 ps. That is below 2147483647, so fibreMarkers should accept it, and today the section is written with a length of 15000 km. With the new check the call fails, and the error names 15000 km beside the permitted range.

The order of the two length-related checks matters. A far longer fibre already fails with the text about 32-bit integers and the advice to shorten the fibre. If I checked the length first, that text would no longer appear at the default group index, because markers overflow only well beyond 10000 km. Anyone matching on it would see a different message for the same input. So checkLength runs after fibreMarkers has succeeded, and the existing error stays as it is.

The wavelength check goes the other way and runs before the markers. A value written in micrometres, such as 1.31, makes the Sellmeier delay enormous, so fibreMarkers would probably fail and tell the user to shorten the fibre, which is the wrong advice. Checking the wavelengths first yields an error that names 1.31 nm and asks for nanometres. A wavelength of 2100 nm is the quieter case: its markers fit at 25 km, so it is written today and will be refused.

Only a wavelength that takes part is held to the range, because that is how the limit is worded in the header. The options store takesPart as integers where any nonzero value means true, and the check reads them the same way the section writes them. A wavelength with a zero flag passes this check whatever its value, though its marker must still fit, as it must now. Both ends of each range are accepted, so 600 nm, 2000 nm and 10000 km remain valid.

I considered one validation function at the top of simulateMeasurement. It would have to repeat the decision about which sections are written, and it could not put the length check after the marker calculation without splitting up again. Keeping the checks in the section functions follows the existing pattern: a section sets the error, returns false and adds nothing to the document. It also means that a length of 15000 km does not stop a measurement of "sa", which never writes a length.

The limit of 100 outputs has no named constant in the included headers; it stands only in the comment on AttenuationInput::outputNm. I cannot add one there as part of this work, so I name it kMaxOutputs locally and point at that comment. The length and wavelength limits come straight from the units header, so they cannot drift apart from it. The length and wavelength messages print numbers through jsonNumber, so a value reads as it would in the file.

The CLI calls simulateMeasurement with the parsed options and an error string, and the signature is unchanged, so that call still compiles. Options within the limits pass through the same calculations and assignments, so their text does not change. Whether the CLI already rejects some of these values while parsing still has to be checked. If it does, its own messages come first and the new ones serve any other caller.

Tests should pin down both sides of each limit. For the grid that means steps 3 and 4 over the default range, a step of 0, a reversed range, and a range whose start equals its end, which gives one wavelength. For dispersion it means 10000 and 15000 km, a length long enough to keep the marker error, and 2100 nm with its flag set and cleared. One more case should ask for "sa" with a length of 15000 km and expect a document. Each failure should return an empty string with a nonempty error.

@@ -3,6 +3,9 @@
  * functions compute first and add their part to the document only on success; on failure they set
  * the error and the caller returns an empty string. Beside the sections, a model object collects
  * the parameters and the unmeasured truth, and it joins the document last.
+ *
+ * A section also fails when its fibre length, its dispersion wavelengths or its output grid lie
+ * outside the limits of a measurement file, since the analyzer would refuse the file.
  */
 #include "simulate/simulate.h"
 
@@ -12,6 +15,7 @@
 #include "text/json_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +24,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most output wavelengths a measurement file may hold, see AttenuationInput::outputNm.
+constexpr long long kMaxOutputs = 100;
 
 // The instrument reads attenuation to 0.001 dB/km; its weight tables carry six decimals.
 // The double nearest the rounded decimal, so that the file shows the decimal itself.
@@ -32,6 +39,11 @@
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
+// A number for an error message, written as the file would show it.
+std::string numberText(double v) {
+    return jsonNumber(v).dump();
+}
+
 Json numbers(const std::vector<double> &values) {
     Json out = Json::array();
     for (double v : values)
@@ -39,7 +51,33 @@
     return out;
 }
 
+// A wavelength that takes part must lie in the plausible range; outside it, it is most likely
+// written in another unit. One that does not take part may have any value.
+bool checkWavelengths(const SimulateOptions &o, std::string &error) {
+    for (std::size_t i = 0; i < o.wavelengthsNm.size() && i < o.takesPart.size(); ++i) {
+        const double nm = o.wavelengthsNm[i];
+        if (o.takesPart[i] == 0 || (nm >= kLowestPlausibleNm && nm <= kHighestPlausibleNm))
+            continue;
+        error = "the dispersion wavelength " + numberText(nm) + " nm is outside " +
+                numberText(kLowestPlausibleNm) + " to " + numberText(kHighestPlausibleNm) +
+                " nm (give the wavelengths in nanometres)";
+        return false;
+    }
+    return true;
+}
+
+bool checkLength(const SimulateOptions &o, std::string &error) {
+    if (o.lengthKm >= kMinLengthKm && o.lengthKm <= kMaxLengthKm) return true;
+    error = "the fibre length " + numberText(o.lengthKm) + " km is outside " +
+            numberText(kMinLengthKm) + " to " + numberText(kMaxLengthKm) +
+            " km, the lengths a measurement file may give";
+    return false;
+}
+
 bool dispersionSection(const SimulateOptions &o, Json &doc, std::string &error) {
+    // Before the markers: a wavelength in another unit can make them overflow, and the advice to
+    // shorten the fibre would then mislead.
+    if (!checkWavelengths(o, error)) return false;
     int32_t markers[4];
     // Needs at least four wavelengths and a reference from 0 to 3, since fibreMarkers indexes the
     // array with both.
@@ -48,6 +86,8 @@
         error = "the markers of this fibre do not fit 32-bit integers (shorten the fibre)";
         return false;
     }
+    // After the markers, so that a fibre too long even for them gets the error above.
+    if (!checkLength(o, error)) return false;
     Json cd;
     cd["wavelengthsNm"] = numbers(o.wavelengthsNm);
     cd["markers"] = Json(std::vector<int32_t>(markers, markers + 4));
@@ -66,13 +106,39 @@
     return true;
 }
 
+// The output wavelengths, 1 to kMaxOutputs of them. saToNm is included only when a step lands on
+// it: 1260 to 1650 by 5 gives 79 wavelengths, while 1260 to 1272 by 5 stops at 1270.
+bool outputGrid(const SimulateOptions &o, std::vector<double> &outputs, std::string &error) {
+    if (o.saStepNm <= 0) {
+        error = "the attenuation output step of " + std::to_string(o.saStepNm) +
+                " nm is not positive";
+        return false;
+    }
+    if (o.saFromNm > o.saToNm) {
+        error = "the attenuation output range starts at " + std::to_string(o.saFromNm) +
+                " nm, above its end at " + std::to_string(o.saToNm) + " nm";
+        return false;
+    }
+    // Wider than int, which the difference of two ints may not fit.
+    const long long span = static_cast<long long>(o.saToNm) - o.saFromNm;
+    const long long count = span / o.saStepNm + 1;
+    if (count > kMaxOutputs) {
+        // The grid fits when span / step is below kMaxOutputs; this is the smallest such step.
+        const long long step = span / kMaxOutputs + 1;
+        error = "the attenuation output grid has " + std::to_string(count) +
+                " wavelengths, more than the " + std::to_string(kMaxOutputs) +
+                " a measurement file may hold (choose a step of at least " +
+                std::to_string(step) + " nm)";
+        return false;
+    }
+    for (long long i = 0; i < count; ++i)
+        outputs.push_back(static_cast<double>(o.saFromNm + i * o.saStepNm));
+    return true;
+}
+
 bool attenuationSection(const SimulateOptions &o, Json &doc, Json &model, std::string &error) {
     std::vector<double> outputs;
-    // The step must be positive for the loop to end. saToNm is included only when a step lands on
-    // it: 1260 to 1650 by 5 gives 79 wavelengths, while 1260 to 1272 by 5 stops at 1270. A start
-    // above the end gives empty lists.
-    for (int wl = o.saFromNm; wl <= o.saToNm; wl += o.saStepNm)
-        outputs.push_back(wl);
+    if (!outputGrid(o, outputs, error)) return false;
     std::vector<std::array<double, 4>> weights;
     if (!attenuationWeights(o.saWavelengthsNm.data(), outputs, weights)) {
         error = "the four attenuation wavelengths do not determine the attenuation model "
@@ -125,6 +191,7 @@
     model["generator"] = "dar4410 simulate";
     // Each section is dropped only by the other's name, so "both", like any other value, writes
     // the two.
+    // The limits are checked inside the sections, so the options of a dropped one cannot fail.
     const bool cd = o.measure != "sa", sa = o.measure != "cd";
     if (cd) {
         model["delay"] = "three-term Sellmeier";
